The fighter test plays a key sequence script and a chord script for every type, but it judges the type only once, after the chords. A type still in an action when the sequences end goes straight into the chords. Its first chord can be swallowed, or a chord key can free an action that would not have ended by itself, and the test still passes. Each script should be judged separately, with the type back on its stand before the next one starts. A type that fails to set up should not keep later types from being tested.

The loop in the test enters a type, sets `g_KeyScheme` to 0, plays `kSequenceScript`, sets the scheme to 1 and plays `kChordScript`. Only then does it wait up to `kStuckSteps` for `kActStand` and run its checks. Nothing between the two `Play` calls looks at the fighter. Whatever state the sequences leave it in is the state the chords begin from, and the key scheme changes under a possibly running action.

That matters because the point of the test is that no type stays stuck in an action. An action that ends only because another key goes down is stuck from the player's point of view. If the last sequence press starts such an action, the first chord can release it. The run that `longestAction` measures then stays short, and the final wait finds a fighter on its stand. The defect is real and the test is green.

Take an action that has run for 40 steps when the first `Play` returns and that would never end without a key. Under the present lines, a chord key that frees it at once leaves `longestAction` at about 40, far below 600, and the type passes. If the wait comes directly after the sequences, no key is held, so the action runs through all 600 waiting steps and `longestAction` reaches about 640. Both the `kActStand` check and the `EXPECT_LT` check then fail, and they fail under the name of the script that caused it.

The milder case is an action that is merely long. Suppose it has 30 steps left when the sequences end. Today the chord script starts pressing immediately, and its first chord probably falls inside that action and does nothing. With a wait in between, the fighter spends those 30 steps finishing and the first chord meets it on its stand, which is what the chord script is meant to exercise.

So I want playing, waiting and judging to be one unit that runs once per script. `PlayScript` takes the name, the scheme and the presses, uses a fresh `Run`, and applies the stand, longest-action and position checks that today run only at the end. The name goes into a `SCOPED_TRACE`, so a failure says whether the sequences or the chords were playing. After the chords, the checks are the same as now.

Entering the type again before the chords would also give them a clean start. I do not want that, because a fresh entry would probably wipe exactly the leftover state the test should notice. Waiting is the better tool: it gives the fighter no help. It also costs nothing in the normal case. A type already in `kActStand` when `Play` returns takes no extra step, so its chord script starts at the same moment as before.

I also considered waiting for the stand after each line of a script. That would change the rhythm the scripts rely on, since some lines follow each other with little or no rest so that the game reads them as one command. The boundary between the scripts is a place where a pause cannot break a command, so the wait belongs there.

The count of started actions needs care. The present check asks for more than 8 over both scripts, for every type but `kFighterRobot`. With one `Run` per script, neither record holds the total any more, so `PlayScript` returns its own count and the caller adds the two before comparing with 8. I leave the threshold on the sum: a minimum per script would be a new claim about each type's moves, and the present check gives no number for it. The two calls must be separate statements, because the operands of a single addition could be evaluated in either order and the chords might then play first.

The second masking problem is the `ASSERT_EQ` on `characterType`. It sits directly in the test body, so a mismatch returns from the whole test. If type 5 did not take, types 6 and up would never be entered, and the report would say nothing about them. Moving the work for one type into a void member function, `PlayType`, keeps the assertion fatal for that type, because playing the scripts with the wrong fighter is meaningless. The loop still reaches the next type.

A script that fails its checks does not stop the type, since those checks are `EXPECT` ones. The chords then play on a fighter that may still be in its action. Their separate record starts from zero, so the chords' own figures are not inflated by steps already charged to the sequences. That is noisy but still informative, and the first failure names the sequences.

The comments have to follow. The comment on `Run` says that one record covers both scripts and the wait after them, which stops being true. The heading speaks of one fixed script and should mention two, together with the return to the stand after each. `kStuckSteps` already serves as both the action limit and the waiting limit, and its comment explains only the first, so I add the second. The remark that all types share one running game still holds and stays where it is.

What the test should pin down is that, after the sequences and again after the chords, each type stands within 600 steps with no key held, has no action run of 600 or more, and is at x of at least 32 and y of at least 33. The one new expectation is that this holds after the sequences too. I expect it to pass, because the same wait is already enough after the chords and the limit is described as longer than any action of any type. I still have to run it across all types to confirm that.

@@ -1,6 +1,7 @@
-// Every fighter type on the sample practice map, headless, driven by one
-// fixed script of keys against the training robot through the training
-// screen's own step: no type crashes or stays stuck in an action.
+// Every fighter type on the sample practice map, headless, driven by two
+// fixed scripts of keys against the training robot through the training
+// screen's own step: no type crashes or stays stuck in an action, and each
+// is back on its stand after either script.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,7 +48,8 @@
 constexpr int kLocal = 2;
 // At 20 ms a step, 50 steps make one second of game time.
 constexpr int kStepMs = 20;
-// Longer than any action of any type, the 250-tick reset included.
+// Longer than any action of any type, the 250-tick reset included. Also the most steps a type
+// gets after each script to come back to its stand.
 constexpr int kStuckSteps = 600;
 
 // One line of the script: the keys held for some steps, then released for a while.
@@ -114,7 +116,8 @@
         SetupTrainingPartner(kTrainingRobotCell);
     }
 
-    // One record covers a single type over both scripts and the wait after them.
+    // One record covers one script of one type and the wait after it, so what happens in one
+    // script is never charged to the other.
     struct Run {
         int longestAction = 0;  // steps in a row in state 14
         int action = 0;
@@ -155,6 +158,37 @@
             for (int i = 0; i < p.rest; ++i) Step(run);
         }
     }
+    // Plays one script under its key scheme, waits for the stand and checks the outcome. Returns
+    // the number of actions the script started.
+    int PlayScript(const char* name, int scheme, const std::vector<Press>& script) {
+        SCOPED_TRACE(name);
+        const User& l = *LocalUser();
+        Run run;
+        g_KeyScheme = scheme;
+        Play(script, run);
+        // Leaves up to 600 steps, 12 seconds, to return to the stand. No key is held meanwhile,
+        // so an action that only another key would end shows up here. The steps go into the same
+        // record, so a type stuck in its action throughout reaches 600 and also fails the check
+        // that asks for less.
+        for (int i = 0; i < kStuckSteps && l.actionState != kActStand; ++i) Step(run);
+        EXPECT_EQ(l.actionState, kActStand);
+        EXPECT_LT(run.longestAction, kStuckSteps);
+        EXPECT_GE(l.y, 33);
+        EXPECT_GE(l.x, 32);
+        return run.actionsStarted;
+    }
+    // Everything for one type. The fatal check leaves only this function, so a type that was not
+    // set up does not keep the later ones from playing.
+    void PlayType(int type) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        Enter(type);
+        ASSERT_EQ(LocalUser()->characterType, type);
+        // The key scheme changes between the scripts: 0 for the sequences, 1 for the chords.
+        // Two statements, because the sequences have to play first.
+        int actionsStarted = PlayScript("sequences", 0, kSequenceScript);
+        actionsStarted += PlayScript("chords", 1, kChordScript);
+        if (type != kFighterRobot) { EXPECT_GT(actionsStarted, 8); }  // the robot has no keys
+    }
 };
 
 TEST_F(EveryFighter, EachTypePlaysTheScriptAndComesBackToItsStand) {
@@ -163,27 +197,7 @@
     g_AppActive = 1;
     g_Minimized = 0;
     // All types play in one running game, so what a type leaves behind has to be reset by Enter().
-    for (int type = 0; type < kFighterTypeCount; ++type) {
-        SCOPED_TRACE(testing::Message() << "type " << type);
-        Enter(type);
-        ASSERT_EQ(LocalUser()->characterType, type);
-        Run run;
-        // The key scheme changes between the scripts: 0 for the sequences, 1 for the chords.
-        g_KeyScheme = 0;
-        Play(kSequenceScript, run);
-        g_KeyScheme = 1;
-        Play(kChordScript, run);
-        // Leaves up to 600 steps, 12 seconds, to return to the stand. The steps go into the same
-        // record, so a type stuck in its action throughout reaches 600 and also fails the check
-        // that asks for less.
-        for (int i = 0; i < kStuckSteps && LocalUser()->actionState != kActStand; ++i) Step(run);
-        const User& l = *LocalUser();
-        EXPECT_EQ(l.actionState, kActStand);
-        EXPECT_LT(run.longestAction, kStuckSteps);
-        if (type != kFighterRobot) { EXPECT_GT(run.actionsStarted, 8); }  // the robot has no keys
-        EXPECT_GE(l.y, 33);
-        EXPECT_GE(l.x, 32);
-    }
+    for (int type = 0; type < kFighterTypeCount; ++type) PlayType(type);
 }
 
 }  // namespace
